Looking up the WebView2 runtime can miss a value that is rewritten during the lookup. If an environment variable or registry value grows or changes type between the size query and the read, it counts as absent. If an update moves the runtime to a new folder just after the registered folder was read, that old folder is recorded as having no library. An installed runtime can then look missing, or a user's setting can be dropped. A value caught mid-change should be picked up in its new form, without the lookup ever waiting indefinitely. Values that stay put must give the results they give today.

The readers here use the usual two-step Windows pattern: ask for the size, allocate, then ask for the data. Between the two steps the value belongs to someone else, and it may change. The present code notices this, because it never returns a cut value, but its reaction is to return `std::nullopt`. To whatever uses the facts, that is the same answer as "this was never set", and that is where the problem lies.

In `environment_value` the comment says so outright: a result of `size` or more means that the variable grew, and nothing is returned. In `registry_value` the same thing happens through the status. A value that outgrew the buffer makes the second `RegGetValueW` fail with `ERROR_MORE_DATA`, and every status except `ERROR_SUCCESS` becomes `std::nullopt`. A value whose type changed between the calls ends the same way, through the second type check.

The registry case matters most. `EBWebView` names a versioned folder, and an updater that installs a new version probably rewrites it while programs are running. When no registration with a library is found and no browser folder is given, the user is told that the WebView2 runtime is not installed. That is wrong for a machine that is merely being updated, and starting the launcher again would probably work, which makes the failure hard to understand.

There is a second window of the same kind one level up. `gather_facts` reads the registered folder and then calls `is_file` on the library inside it. If the update finishes between those two steps and removes the old folder, the string was read correctly but is already out of date. The registration is recorded with `has_library` false, and the decision passes over it even though the registry now names a good folder.

A concrete case for the registry read: suppose the value is `C:\R\99.0`, which is nine characters and a terminator, so the size query answers 20 bytes. Before the second call it becomes `C:\R\100.0`, which needs 22 bytes. Today the second call gets a 20-byte buffer, fails with `ERROR_MORE_DATA`, and the registration disappears. With the new loop the same status leads to another size query, which answers 22. The following read succeeds, and the text is cut at its null to the ten characters of the new folder.

The environment version works the same way. With `abc` the size query gives 4. If another thread sets the variable to `abcdef` at that moment, the read returns 7, which is not below 4, and the present code gives up. `GetEnvironmentVariableW` has just told us the size it needs, so I carry that 7 into the next attempt instead of asking again. The second read then returns 6, and the string is resized to 6.

I bound the repetition with `read_attempts`, set to 4, instead of looping until a read succeeds. A value that some program rewrites constantly must not hang the launcher's start. One repetition would cover the common case of a single update, and a few more cost nothing when the value is stable, because a stable value returns on the first attempt. When the attempts run out in either reader, the answer is `std::nullopt`, as it is today after a single mismatch.

The alternative is one generous fixed buffer, which would avoid the size query altogether. It needs a guess at the longest possible value, though, and browser arguments and folder paths have no small limit that I would want to rely on. It would also still need a fallback for longer values, so the loop would come back anyway. Keeping the size query and repeating the pair of calls is the smaller step from what is there.

Not every failure deserves another try. A value that has been deleted, or whose new type `accepted` does not allow, has a clear answer, and that answer is absence. So `registry_value` goes round again only for `ERROR_MORE_DATA`, or for a success that reports a type other than the expected one. Any other status returns `std::nullopt` at once. A failed size query also ends the search immediately, so an ordinary missing policy costs no more calls than before.

The DWORD and text branches need the same decision after the second call, so I fold them into one read with a chosen destination: `number` for a DWORD, `text` otherwise. The expected type is `REG_DWORD` or `REG_SZ`, the two types the present branches insist on. This also covers a policy that turns from a number into text while it is being read, because the next attempt starts from a fresh type. The check for fewer bytes than one wide character still applies to text and not to numbers.

For the stale folder I move the registration read into a small helper, `runtime_registration`. When the library is there, the first read is the answer. When it is not, the helper reads the value again. If the value still names the same folder, the registration really has no library and is reported as such. If it names another folder, that one is checked instead. With the folders above, `C:\R\99.0` without its library is followed by `C:\R\100.0`, and that is what gets recorded if its library exists.

Two edges of that helper are worth spelling out. If the registration vanishes on the second read, the helper returns nothing, where today a registration without a library would be recorded. Since a registration is chosen only when its folder holds the library, the chosen runtime is the same either way. If the value keeps moving through all four attempts, the last folder read is returned with `has_library` false. The only extra cost falls on a registration that has no library: one further registry read.

Callers should see no difference for a machine at rest. The order in which registrations are added stays the same, because the loops over channels and hives around the helper stay as they are, and the read still uses `KEY_WOW64_32KEY` and refuses numbers. `browser_arguments_with_overrides` benefits too, since the user's added arguments come through the same environment and policy readers. The comments that describe a changed value as lost have to say what now happens.

Testing the race itself is awkward, because it depends on a write landing between two system calls. A test can run a thread that alternates a variable between a short and a long value, and check that whatever is returned is one of the two, never a cut mixture; it should not demand that every read succeeds, since the attempts are bounded. The deterministic cases to pin down are a DWORD policy of 1 arriving as `1`, a text value arriving without its terminator, and a registration whose folder lacks the library still not being chosen.

@@ -6,6 +6,8 @@
  * start_environment_creation through the entry that load kept. browser_arguments_with_overrides
  * gathers the facts again on its own, only to learn the user's added arguments. Nothing is cached
  * between these calls, so each one reads the registry and the environment afresh.
+ * Other programs, a runtime update above all, may rewrite a value while it is read here; it is then
+ * read again, up to read_attempts times.
  */
 #include "window/webview_runtime_win.h"
 
@@ -26,22 +28,32 @@
 
 constexpr wchar_t runtime_folder_value[] = L"EBWebView";
 
+// How often a value that changes while it is read is tried. Bounded, so that a value rewritten
+// without end cannot hold up the launcher.
+constexpr int read_attempts = 4;
+
 // The first call, with no buffer, returns the size needed including the terminator, and 0 is taken
-// as no value. The second call returns the length without the terminator. A result of size or more
-// means the variable grew between the calls, and nothing is returned rather than a cut value. For
-// example, "abc" gives 4, then 3, and the string is resized to 3.
+// as no value. A call with room enough returns the length without the terminator. A result of size
+// or more means the variable grew since, and is the size for the next attempt. For example, "abc"
+// gives 4, then 3, and the string is resized to 3.
 std::optional<std::wstring> environment_value(std::wstring_view name) {
     const std::wstring terminated(name);
-    const DWORD size = ::GetEnvironmentVariableW(terminated.c_str(), nullptr, 0);
-    if (size == 0) return std::nullopt;
-    std::wstring value(size, L'\0');
-    const DWORD length = ::GetEnvironmentVariableW(terminated.c_str(), value.data(), size);
-    if (length == 0 || length >= size) return std::nullopt;
-    value.resize(length);
-    return value;
-}
-
-// A text value (a number as its digits, when `numbers` allows one), or nothing.
+    DWORD size = ::GetEnvironmentVariableW(terminated.c_str(), nullptr, 0);
+    for (int attempt = 0; attempt < read_attempts && size != 0; ++attempt) {
+        std::wstring value(size, L'\0');
+        const DWORD length = ::GetEnvironmentVariableW(terminated.c_str(), value.data(), size);
+        if (length == 0) return std::nullopt;
+        if (length < size) {
+            value.resize(length);
+            return value;
+        }
+        size = length;
+    }
+    return std::nullopt;
+}
+
+// A text value (a number as its digits, when `numbers` allows one), or nothing. A value that
+// outgrows its buffer or changes its type between the two calls is read again from its new size.
 std::optional<std::wstring> registry_value(HKEY root, std::wstring_view key_name, REGSAM view, const wchar_t* name,
                                            bool numbers) {
     unique_hkey key;
@@ -51,36 +63,37 @@
     // Only policies pass numbers as true. A registration's EBWebView stored as a DWORD is
     // therefore treated as absent.
     const DWORD accepted = RRF_RT_REG_SZ | (numbers ? RRF_RT_REG_DWORD : 0);
-    DWORD type = 0;
-    DWORD bytes = 0;
-    // A first call with no data buffer learns the value's type and its size in bytes.
-    if (::RegGetValueW(key.get(), nullptr, name, accepted, &type, nullptr, &bytes) != ERROR_SUCCESS) {
-        return std::nullopt;
-    }
-    if (type == REG_DWORD) {
+    for (int attempt = 0; attempt < read_attempts; ++attempt) {
+        DWORD type = 0;
+        DWORD bytes = 0;
+        // A first call with no data buffer learns the value's type and its size in bytes.
+        if (::RegGetValueW(key.get(), nullptr, name, accepted, &type, nullptr, &bytes) != ERROR_SUCCESS) {
+            return std::nullopt;
+        }
+        const DWORD expected = type == REG_DWORD ? REG_DWORD : REG_SZ;
+        // Text of fewer bytes than one wide character leaves no room even for a terminator, so the
+        // value counts as absent.
+        if (expected == REG_SZ && bytes < sizeof(wchar_t)) return std::nullopt;
         DWORD number = 0;
-        // A DWORD's size is fixed, so it is read straight into a number and rendered as its
-        // decimal digits: 1 becomes L"1", the form PolicyValue expects.
-        bytes = sizeof(number);
-        if (::RegGetValueW(key.get(), nullptr, name, accepted, &type, &number, &bytes) != ERROR_SUCCESS ||
-            type != REG_DWORD) {
-            return std::nullopt;
-        }
-        return std::to_wstring(number);
-    }
-    // Fewer bytes than one wide character leaves no room even for a terminator, so the value
-    // counts as absent.
-    if (bytes < sizeof(wchar_t)) return std::nullopt;
-    std::wstring text(bytes / sizeof(wchar_t), L'\0');
-    // The type is checked again because the value may have been rewritten between the two reads.
-    if (::RegGetValueW(key.get(), nullptr, name, accepted, &type, text.data(), &bytes) != ERROR_SUCCESS ||
-        type != REG_SZ) {
-        return std::nullopt;
-    }
-    // The size includes the terminator and any trailing nulls, so the text is cut at the first
-    // null. For example, 10 bytes of "C:\x" and its terminator give 5 characters, trimmed to 4.
-    text.resize(text.find(L'\0') == std::wstring::npos ? text.size() : text.find(L'\0'));
-    return text;
+        std::wstring text(bytes / sizeof(wchar_t), L'\0');
+        // A DWORD's size is fixed, so it is read straight into a number.
+        if (expected == REG_DWORD) bytes = sizeof(number);
+        void* const data = expected == REG_DWORD ? static_cast<void*>(&number) : text.data();
+        const LSTATUS status = ::RegGetValueW(key.get(), nullptr, name, accepted, &type, data, &bytes);
+        if (status == ERROR_SUCCESS && type == expected) {
+            // Decimal digits, the form PolicyValue expects: 1 becomes L"1".
+            if (expected == REG_DWORD) return std::to_wstring(number);
+            // The size includes the terminator and any trailing nulls, so the text is cut at the
+            // first null. For example, 10 bytes of "C:\x" and its terminator give 5 characters,
+            // trimmed to 4.
+            text.resize(text.find(L'\0') == std::wstring::npos ? text.size() : text.find(L'\0'));
+            return text;
+        }
+        // Only a buffer now too small or another type calls for a new attempt; any other failure,
+        // such as a value deleted meanwhile, means there is none.
+        if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // A directory named like the library does not count as the library.
@@ -118,6 +131,26 @@
     return id;
 }
 
+// One hive's registration of a channel, or nothing. An update may move the runtime to a new
+// versioned folder just after the value was read, so a folder without the library is believed only
+// when a further read names it again, or when the attempts run out.
+std::optional<RuntimeRegistration> runtime_registration(HKEY root, RegistryScope scope, RuntimeChannel channel) {
+    std::optional<RuntimeRegistration> found;
+    for (int attempt = 0; attempt < read_attempts; ++attempt) {
+        // The machine's EdgeUpdate keys live in the 32-bit registry view.
+        auto folder =
+            registry_value(root, runtime_client_state_key(channel), KEY_WOW64_32KEY, runtime_folder_value, false);
+        if (!folder) return std::nullopt;
+        if (found && found->folder == *folder) return found;
+        // The library's presence is checked here because the decision code is platform-neutral and
+        // does not touch the file system.
+        const bool has_library = is_file(runtime_client_library(*folder));
+        found = RuntimeRegistration{channel, scope, std::move(*folder), has_library};
+        if (has_library) return found;
+    }
+    return found;
+}
+
 // This order sets the order of facts.environment and facts.policies.
 constexpr RuntimeSetting settings[] = {RuntimeSetting::browser_executable_folder,
                                        RuntimeSetting::additional_browser_arguments,
@@ -153,13 +186,8 @@
          {RuntimeChannel::stable, RuntimeChannel::beta, RuntimeChannel::dev, RuntimeChannel::canary}) {
         for (const auto& [root, scope] : {std::pair{HKEY_LOCAL_MACHINE, RegistryScope::machine},
                                           std::pair{HKEY_CURRENT_USER, RegistryScope::user}}) {
-            // The machine's EdgeUpdate keys live in the 32-bit registry view.
-            if (auto folder = registry_value(root, runtime_client_state_key(channel), KEY_WOW64_32KEY,
-                                             runtime_folder_value, false)) {
-                // The library's presence is checked here because the decision code is
-                // platform-neutral and does not touch the file system.
-                const bool has_library = is_file(runtime_client_library(*folder));
-                facts.registrations.push_back({channel, scope, std::move(*folder), has_library});
+            if (auto registration = runtime_registration(root, scope, channel)) {
+                facts.registrations.push_back(std::move(*registration));
             }
         }
     }
